The rule for when a paced reply byte leaves the line is written out separately in `NextDue` and `WriteDue`. The loop sleeps until the first and writes by the second, so the two must never disagree. `WriteDue` also releases paced replies one byte per pass, even when a late wake-up makes a long run due at once. Please rework the line timing so that the rule is stated once for both, and a run of due bytes is released together. Bytes must keep today's order and deadlines, paced and unpaced.

`ReplyQueue::NextDue` tells the serving loop when to wake, and `ReplyQueue::WriteDue` decides at that moment what may leave. Both work out the same thing. When paced, the next byte is through at `std::max(p.due, lastOut_) + byteTime`, and when `byteTime` is zero the whole reply may go at `p.due`. Today each function spells out that expression and the test for zero for itself.

The duplication matters because the loop depends on the two results being equal. It takes the minimum of its wake time and `NextDue(byteTime)`, then calls `WriteDue` with the same `byteTime` and the current time. If somebody adjusted the rule in `NextDue` only, the loop could wake early, find nothing to release and wake again at once, or it could wake late and let bytes out after their deadline. Nothing is wrong with the results today, but only because two copies happen to match.

The second weakness is the shape of the paced branch in `WriteDue`. It computes one deadline, compares it with `now`, appends one character, stores `lastOut_` and goes round again. Bytes within one reply follow each other at a fixed interval, so after the first of them the deadlines are a plain arithmetic sequence. A reply may be long, as the output bound is 64 * 1024 bytes, and after a late wake-up the loop walks through every due byte of it to reach an answer that one division gives.

I therefore make `NextDue` the gate for `WriteDue`: the release loop runs while the queue has an entry and `NextDue(byteTime) <= now`. This covers both modes, because `NextDue` already returns `p.due` for the unpaced case. The present code stops when the deadline is greater than `now`, so a byte whose deadline equals `now` goes out, and the `<=` keeps that. After this, the time the loop sleeps until and the time that opens the gate cannot drift apart.

Inside the gate, the unpaced case takes everything left in the reply. The paced case starts from the later of `p.due` and `lastOut_`, divides the time elapsed since then by `byteTime`, and limits the result to the bytes left. `lastOut_` then becomes the start plus that count times `byteTime`. This is the value the present loop reaches by repeated addition: once the first byte is out, `lastOut_` is later than `p.due`, so the maximum always picks `lastOut_` and each pass just adds one more `byteTime`. Late wake-ups still cause no drift, because the count comes from absolute times and the fraction of a byte left over is not lost.

Take a four-byte reply due at 100 ms, with `lastOut_` at 90 ms, `byteTime` of 1 ms and `now` at 103.5 ms. The present loop finds deadlines of 101, 102 and 103 ms, appends three bytes in three passes, and stops at 104 ms with `lastOut_` at 103 ms. With the new lines, `NextDue` gives 101 ms and opens the gate, 3.5 ms divided by 1 ms gives 3, and three bytes are appended together with `lastOut_` again at 103 ms. `NextDue` now gives 104 ms, so the loop ends at the same point.

Two replies in a row need the same care. Suppose the first has four bytes due at 100 ms, the second has four bytes due at 102 ms, and `now` is 110 ms. Ten byte times have elapsed for the first, so the limit of four applies and `lastOut_` becomes 104 ms. The second starts at 104 ms rather than at its own 102 ms, has six byte times available, sends its four and leaves `lastOut_` at 108 ms. The present code needs eight passes for the same result, and the new code needs two.

`ArrivalPacing::ArrivalOf` follows the same wire rule in the other direction, with `readAt` and `lastIn_` in place of `p.due` and `lastOut_`. I let it share the small functions for the start of a byte and for the unpaced test, so that the rule reads the same both ways. It already treats any `byteTime` at or below zero as unpaced, while the reply side tests for exactly zero. I settle on the former. The loop passes either zero or the byte time of the baud rate, so this should make no difference to it.

A few details need attention. A reply that was partly sent while paced must still finish from `p.next` when pacing is switched off, and taking the size minus `p.next` does that. The division is safe because it happens only when `byteTime` is positive, and the gate ensures that at least one byte time has elapsed. I compare the quotient with the remaining length in 64 bits before narrowing it to `std::size_t`, so a long idle gap cannot wrap on a 32-bit build. The loop appends `"\r\n"` to every reply it pushes, so replies have at least two bytes; one without bytes would give a count of zero and simply be popped.

A test should call `WriteDue` just before a deadline, exactly on it, and several byte times after it, and check both the bytes written and the next `NextDue`. It should also cover two replies that become due together, and a reply that begins paced and ends unpaced. Comparing one late call with many small ones over the same period would pin down the property that matters most: the deadlines do not depend on how often the loop wakes.

@@ -9,6 +9,26 @@
 
 // Replies not yet taken by the tool: past this the unit drops replies nobody reads.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+
+// Whether bytes take no time on the wire.
+bool IsUnpaced(Clock::duration byteTime)
+{
+    return byteTime <= Clock::duration::zero();
+}
+
+// When a byte that is ready at `ready` starts on the wire: not before the previous one,
+// which ends at `lastEnd`, is through.
+Clock::time_point WireStart(Clock::time_point ready, Clock::time_point lastEnd)
+{
+    return std::max(ready, lastEnd);
+}
+
+// How many of `left` bytes sent back to back are through once `elapsed` has passed.
+std::size_t BytesThrough(Clock::duration elapsed, Clock::duration byteTime, std::size_t left)
+{
+    const auto through = static_cast<std::uint64_t>(elapsed / byteTime);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, through));
+}
 
 } // namespace
 
@@ -22,11 +42,11 @@
 
 Clock::time_point ArrivalPacing::ArrivalOf(Clock::time_point readAt, Clock::duration byteTime)
 {
-    if (byteTime <= Clock::duration::zero()) {
+    if (IsUnpaced(byteTime)) {
         return readAt;
     }
     // A byte is in only when its own wire time after the previous one has passed.
-    lastIn_ = std::max(readAt, lastIn_) + byteTime;
+    lastIn_ = WireStart(readAt, lastIn_) + byteTime;
     return lastIn_;
 }
 
@@ -43,32 +63,27 @@
 Clock::time_point ReplyQueue::NextDue(Clock::duration byteTime) const
 {
     const Pending& p = queue_.front();
-    if (byteTime == Clock::duration::zero()) {
+    if (IsUnpaced(byteTime)) {
         return p.due;
     }
-    return std::max(p.due, lastOut_) + byteTime;
+    return WireStart(p.due, lastOut_) + byteTime;
 }
 
 void ReplyQueue::WriteDue(int fd, Clock::duration byteTime, Clock::time_point now)
 {
-    // Move what is due into `unsent_`: whole replies, or when paced, each byte once its
-    // absolute deadline has passed, so that pacing does not drift with late wake-ups.
-    while (!queue_.empty()) {
+    // Move what is due into `unsent_`: whole replies, or when paced, the bytes whose wire
+    // time has passed. The count comes from absolute times, so that pacing does not drift
+    // with late wake-ups.
+    while (!queue_.empty() && NextDue(byteTime) <= now) {
         Pending& p = queue_.front();
-        if (byteTime == Clock::duration::zero()) {
-            if (p.due > now) {
-                break;
-            }
-            unsent_.append(p.bytes, p.next);
-            queue_.pop_front();
-            continue;
+        std::size_t count = p.bytes.size() - p.next;
+        if (!IsUnpaced(byteTime)) {
+            const Clock::time_point start = WireStart(p.due, lastOut_);
+            count = BytesThrough(now - start, byteTime, count);
+            lastOut_ = start + static_cast<Clock::rep>(count) * byteTime;
         }
-        const Clock::time_point deadline = std::max(p.due, lastOut_) + byteTime;
-        if (deadline > now) {
-            break;
-        }
-        unsent_ += p.bytes[p.next++];
-        lastOut_ = deadline;
+        unsent_.append(p.bytes, p.next, count);
+        p.next += count;
         if (p.next == p.bytes.size()) {
             queue_.pop_front();
         }
